The FTP panel test only copies from the server: it connects from the drive list and fetches a file into the local folder. Nothing in it sends a local file the other way, so a broken F5 upload from the panels would pass unnoticed here. Please cover that direction as a user would do it: connect in the left panel, press F5 on a file in the right panel's local folder, and see it arrive on the server. The uploaded file must match byte for byte, with no part file, message or unexpected dialog. The download checks must stay as strict as they are.

The class comment states what FtpPanelTest covers today: it opens an FTP folder in the left panel, then copies a file from it with F5 into a local folder in the right panel. That is one direction only. Copy uses the active panel as the source and the other panel as the target, so the same key does quite different work when the remote place is on the receiving side. A fault limited to writing on the server would leave this class green.

I want a second test that starts in the right panel and ends in a folder on the server. It belongs here rather than in a test that calls the transfer code directly, because this class exists to go through the window: the drive list, the typed address, the login dialog and the key. What needs covering is F5 as it is pressed in the panel, and that includes which panel is active and which file is under the cursor.

The obstacle is that the connection steps are written out inside the existing test. They set typed, open the popup of the drive list, choose its last entry, press Return, wait for the left panel to show /panel/ and then make the main window active again. The new test needs exactly this sequence. A second copy would duplicate the assumption that the last drive list entry opens the connect dialog, and both copies would have to be corrected if that ever changed.

So I move the sequence into a fixture member, ConnectLeft, which takes the served folder and the path the panel must end up showing. The path is a separate argument so that each test still states its expected value literally. Deriving it from the folder inside the helper would be shorter, but then a mistake in the derivation would affect every caller, and the download test would no longer say /panel/ itself.

ConnectLeft returns a bool instead of using ASSERT_TRUE internally. A fatal assertion in a helper returns only from the helper, so the test would carry on with a panel that never connected unless every call were wrapped. With a bool, the test keeps its own ASSERT_TRUE and still prints the collected messages when the wait fails. The wait condition is the same as before: the left panel is no longer reading, and the path of its listing's directory equals the expected one.

For the download test the values therefore stay the same. With the folder named panel, the old lines wait until the path equals /panel/, and the new call passes /panel/ into the same comparison. If the panel stays on a local folder, the condition stays false, WaitFor gives up, and the test fails with the messages as it does now. The login count of 1 and the names "..", "fetch me.bin" are checked right after the call, as before.

The Unmount call does not go into the helper, although both tests need it. Removing a mount probably causes the drive lists to be refilled shortly afterwards, and that should not happen while the popup is open. Both tests unmount first, and the wait for the right panel's read turns the event loop before ConnectLeft opens the popup. The new test needs its own Unmount because the place may still be mounted from an earlier test, and then no login would be asked and its count would be 0 instead of 1.

The upload test writes "send me.bin" with 1 << 20, that is 1048576, random bytes into a temporary folder before the right panel reads that folder. This order matters, because a file that appeared after the read would depend on the panel noticing it. The served folder is made afresh under the name upload, so after connecting the left panel must list only "..". That check ensures that the name seen later can only come from the copy.

AskTarget is a public option of TfMain, and when it is set, F5 asks for a target before copying. AnswerDialogs rejects any dialog it does not expect, so such a question would cancel the upload and be recorded as an unexpected dialog. The new test sets AskTarget to false, because it is about the transfer into the other panel's place and should not depend on whatever setting the window read when it was created. I leave the download test alone in this respect.

After F5, the test waits until the left panel has finished reading and lists "send me.bin". I assume that a copy into a remote folder makes the target panel read it again, as a user would expect. The listing alone does not prove the content, though, so the test also reads the file from the folder behind the server and compares it with the local one. If the transfer stopped one byte short, 1048575 bytes would be compared with 1048576 and the check would fail, even though the name is in the panel.

The remaining checks apply to the receiving side. PartFiles looks at the served folder, since an interrupted upload would leave its partial file there and not in the local folder. The messages and otherDialogs lists must both be empty, as the class comment already promises. Both comments that describe the direction of the copy need new wording, and the sentence about what the test checks now has to speak of each test.

I considered running both directions in a single test, by sending the fetched file back after the download. That would save a connection, but a failed download would hide the state of the upload, and the served folder would already contain the name being waited for. Two tests cost one more login and point directly at the direction that broke. I also leave F6 and copies of several marked files out, because they raise questions of their own about deleting originals and partial success.

@@ -1,6 +1,6 @@
 // An FTP place in the main window's panels, as a user reaches it: the drive list's
 // "Connect to server…", the address typed, the login dialog answered by typing and
-// clicking, then a file copied with F5.
+// clicking, then a file copied with F5, from the server or onto it.
 #include "FtpTestSupport.h"
 #include "PanelTestSupport.h"
 #include "controls/VirtualListView.h"
@@ -28,10 +28,10 @@
 {
 
 // Drives the main window as a user would to open an FTP folder in the left panel, then copies a
-// file from it with F5 into a local folder shown in the right panel. While the test waits,
+// file with F5 between it and a local folder shown in the right panel. While the test waits,
 // TPanelTest calls AnswerDialogs on a timer. That call fills the connect dialog with `typed`
 // through TypeAddress, answers each login dialog by typing into it and clicking accept, leaves
-// progress dialogs open, and rejects any other dialog while recording its class. The test then
+// progress dialogs open, and rejects any other dialog while recording its class. Each test then
 // checks that exactly one login was asked, that the copy matches byte for byte with no part file
 // left, and that no message or unexpected dialog appeared.
 class FtpPanelTest : public TPanelTest<FtpTest>
@@ -65,6 +65,29 @@
         }
     }
 
+    // Opens the served folder `folder` in the left panel through the drive list's connect dialog;
+    // true once the panel shows `path`, the folder's path on the server.
+    bool ConnectLeft(const QString& folder, const QString& path)
+    {
+        typed = Server->Uri(folder);
+        auto* drives = static_cast<TDriveSelector*>(main->Panel(sdLeft).Drives);
+        static_cast<QComboBox*>(drives)->showPopup();
+        QAbstractItemView* popup = drives->view();
+        // The last entry of the drive list is taken to be the one that opens the connect dialog,
+        // and Return picks it from the popup as a click would.
+        popup->setCurrentIndex(popup->model()->index(drives->count() - 1, 0));
+        QTest::keyClick(popup, Qt::Key_Return);
+        if (!WaitFor([&] {
+                return !main->Reading(sdLeft) &&
+                       QUrl(main->Panel(sdLeft).Listing.Directory).path() == path;
+            }))
+            return false;
+        // The dialogs took the activation away, so the main window is made active again before
+        // keys are sent to its panels.
+        QApplication::setActiveWindow(main.get());
+        return true;
+    }
+
     QStringList logins;
 };
 
@@ -81,21 +104,7 @@
     main->RefreshPanel(sdRight);
     ASSERT_TRUE(WaitFor([&] { return !main->Reading(sdRight); }));
 
-    typed = Server->Uri(folder);
-    auto* drives = static_cast<TDriveSelector*>(main->Panel(sdLeft).Drives);
-    static_cast<QComboBox*>(drives)->showPopup();
-    QAbstractItemView* popup = drives->view();
-    // The test takes the last entry of the drive list to be the one that opens the connect dialog,
-    // and Return picks it from the popup as a click would.
-    popup->setCurrentIndex(popup->model()->index(drives->count() - 1, 0));
-    QTest::keyClick(popup, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] {
-        return !main->Reading(sdLeft) &&
-               QUrl(main->Panel(sdLeft).Listing.Directory).path() == QStringLiteral("/panel/");
-    })) << qPrintable(messages.join('\n'));
-    // The dialogs took the activation away, so the main window is made active again before keys
-    // are sent to its panel.
-    QApplication::setActiveWindow(main.get());
+    ASSERT_TRUE(ConnectLeft(folder, QStringLiteral("/panel/"))) << qPrintable(messages.join('\n'));
     EXPECT_EQ(logins.size(), 1);
     EXPECT_EQ(Names(sdLeft), (QStringList{"..", "fetch me.bin"}));
 
@@ -114,4 +123,35 @@
     EXPECT_TRUE(otherDialogs.isEmpty()) << qPrintable(otherDialogs.join(' '));
 }
 
+TEST_F(FtpPanelTest, CopiesALocalFileIntoTheServersFolder)
+{
+    // As above, no mount at the start, so that the login is asked for once.
+    Unmount(Server->RootUri() + QLatin1Char('/'));
+    const QString folder = ServedFolder(QStringLiteral("upload"));
+    QTemporaryDir local;
+    const QString file = RandomFile(local.filePath(QStringLiteral("send me.bin")), 1 << 20);
+    main->Panel(sdRight).Directory = local.path() + '/';
+    main->RefreshPanel(sdRight);
+    ASSERT_TRUE(WaitFor([&] { return !main->Reading(sdRight); }));
+
+    ASSERT_TRUE(ConnectLeft(folder, QStringLiteral("/upload/"))) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(logins.size(), 1);
+    EXPECT_EQ(Names(sdLeft), (QStringList{".."}));
+
+    // F5 copies into the other panel's folder at once, without asking for the target first.
+    main->AskTarget = false;
+    TPanel& right = main->Panel(sdRight);
+    right.Files->setFocus();
+    right.Files->FocusItem(Names(sdRight).indexOf(QStringLiteral("send me.bin")));
+    QTest::keyClick(right.Files->ActiveView(), Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] {
+        return !main->Reading(sdLeft) && Names(sdLeft).contains(QStringLiteral("send me.bin"));
+    })) << qPrintable(messages.join('\n'));
+    // The served folder is a local one, so what arrived is read without going through FTP.
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/send me.bin")), ReadFile(file));
+    EXPECT_TRUE(PartFiles(folder).isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_TRUE(otherDialogs.isEmpty()) << qPrintable(otherDialogs.join(' '));
+}
+
 } // namespace
